Give the loading bar a clear leading edge. Its two panels have rounded ends, but the orange fill is revealed from left to right with a straight cut, so a part-filled bar ends in a square edge that does not match them. At 0% no fill shows, and the bar is just an empty dark panel. Put a round white marker at the front of the fill. It should be there from the first picture, follow the progress, and stay inside the dark panel at 0% and 100%. The bar's size, place and colours, and the loading text, must stay as they are.

The loading bar is two panels at the same anchor. `BarBack` is 760 by 64 in `Palette::Night` with radius 32, and `Bar` is 740 by 44 in `Palette::Accent` with radius 22. The bar uses `FillMethod::Horizontal` and starts with a fill amount of 0. The engine implements a horizontal fill as a cut quad, so the visible part ends in a vertical line wherever the progress stands. Between two rounded panels that line looks like a clipped picture. At a fill of 0 the quad is empty, so the player sees only the dark back panel.

The loader holds the bar as a plain `Image*` and drives its fill amount. It should not have to learn about a decoration, and its class lives elsewhere in any case. The marker therefore reads `fillAmount()` from the bar and places itself. Whoever sets the fill, the marker follows, and nothing has to be passed to the loader beyond what it already gets.

That needs a little code that runs every frame, so I add a small behaviour, `BarMarker`, in an unnamed namespace in this file. It serves this one screen, and nothing else needs to know the type. Its work goes in `LateUpdate`. The engine runs starts, updates and routines before that hook, and the UI layout after it, so a fill changed earlier in a frame is matched before the same frame is laid out. With `Update`, a fill set from a routine would leave the marker one frame behind, and the straight cut would show for that frame.

I considered changing the bar itself instead, by resizing the panel with the progress rather than filling it. A rounded panel that grows would have a round front for free. It would also leave the loader's fill amount without effect, or require something to translate fill into width, and it would break down at widths below 44, where the two rounded ends no longer fit. Keeping the fill and covering its edge is the smaller change, and `Bar` stays the image with a fill amount that the loader expects.

The marker is a child of the bar, anchored at {0, 0.5}, the middle of the bar's left end. Its horizontal anchored position is then simply a distance along the bar, with no need to convert from the canvas or from the bar's centre. It also moves with the bar if the bar is ever placed elsewhere. As a child it should be drawn over the bar, which is what hides the cut. It is made with `MakePicture`, which lets the pointer through, so it does not affect input.

The two ends need care. The centre normally sits at the fill edge, `kBarWidth * fillAmount`, but at 0 that would put half the circle outside the bar and beyond the dark panel. I clamp the centre to half the bar's height from each end, so it runs from 22 to 718. Those are the centres of the bar's rounded ends, and of the back panel's too, because that panel is larger by the same 10 units on every side. A marker of 56 units sits concentrically in a panel 64 units high, which leaves 4 units of dark rim above and below it and at the extreme ends. It is also higher than the bar's 44 units, so it fully covers the cut at its centre. In the clamped stretches the remaining cut lies within a rounded end that the marker covers.

Three values show the effect. With a fill of 0 the present screen shows no orange at all; the new one shows a white circle centred 22 units from the bar's left end. With a fill of 0.5 the fill still ends at 370 units, exactly the middle, but the square edge there is now under a circle centred on it. At 1 the raw position is 740 and the clamp gives 718, so the circle rests in the right-hand end. `SetFillAmount` already limits its value to 0..1, so the clamp is only there for the ends and not for bad input.

The marker also needs a correct place before its first `LateUpdate`, since a scene can be loaded late in a frame and may be drawn before that hook has run. I therefore pass `CentreFor(0)` as the offset when creating it. That is the position the hook computes for the empty bar, so there is no jump on the first update.

The bar's width and height are now needed in both the panels and the marker's position, so they become named constants together with the rim and the marker size. The back panel is derived from them: 740 plus twice 10 is 760, 44 plus twice 10 is 64, and the radii come out at 32 and 22 as before. The comment that explains the literal radii would no longer match the code, so it is rewritten to state the rule. The opening comment also gains a sentence, because the file now defines a behaviour as well as creating objects.

A test can build the scene headless and find the marker under `LoadingCanvas/Bar`. It should see an anchored x of 22 straight after the build. It can then set the fill on a bar that no loader is driving, run a frame, and expect 370 for 0.5, 666 for 0.9 and 718 for 1. Checking that the size deltas of `BarBack` and `Bar` are still 760 by 64 and 740 by 44 would guard the derived sizes. How the circle looks over the cut is best judged once by eye in a window.

@@ -2,15 +2,19 @@
  * Creates the objects the program starts with and the loading screen over them. Order matters: the
  * save store comes first, then the services and their settings, then the screen, and last the
  * loader, which is handed the text and the bar it drives. References between the objects are plain
- * fields filled in here after AddComponent returns.
+ * fields filled in here after AddComponent returns. The one behaviour defined here, BarMarker, only
+ * moves a piece of the loading screen.
  */
 #include "content/boot/BootScene.h"
+
+#include <algorithm>
 
 #include "content/ads/TestAdvertView.h"
 #include "content/boot/SaveNoticeView.h"
 
 #include "content/sounds/GameSounds.h"
 #include "content/ui/UiKit.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,39 @@
 using namespace content::ui;
 
 namespace content {
+
+namespace {
+
+// The loading bar in canvas units: the bar itself, the rim of the panel behind it, and the round
+// marker on its leading edge. The marker is larger than the bar is high, so that it covers the
+// straight cut of the fill, and smaller than the panel, so that it stays inside it.
+constexpr float kBarWidth = 740;
+constexpr float kBarHeight = 44;
+constexpr float kBarRim = 10;
+constexpr float kBarMarkerSize = 56;
+
+// Keeps a marker on the leading edge of the loading bar, whoever sets the bar's fill. The marker is
+// a child of the bar, anchored at the middle of the bar's left end.
+class BarMarker : public Behaviour {
+public:
+    Image* bar = nullptr;  // set in the scene
+
+    // Where the marker's centre is for a fill amount, measured from the bar's left end. It stops
+    // half the bar's height short of either end, at the centre of the rounded end there, so the
+    // marker never sticks out of the panel.
+    static float CentreFor(float fillAmount) {
+        const float inset = kBarHeight * 0.5f;
+        return std::clamp(kBarWidth * fillAmount, inset, kBarWidth - inset);
+    }
+
+    // Routines have run by now and the UI layout comes next, so a fill changed in this frame is
+    // matched in this frame.
+    void LateUpdate() override {
+        RectTransform::Get(transform())->SetAnchoredPosition({CentreFor(bar->fillAmount()), 0});
+    }
+};
+
+}  // namespace
 
 void BuildBootScene(const LaunchSettings& settings) {
     // The save store first: every other object may read the player record once it is created.
@@ -77,13 +114,20 @@
     // escape takes in every hex digit that follows, so an "e" right behind it would be swallowed.
     MakeLabel("Subtitle", root, {0.5f, 0.55f}, {0, 0}, {1000, 90}, "merge  \xC2\xB7  earn  \xC2\xB7  race", 56,
               Palette::Night);
-    MakePanel("BarBack", root, {0.5f, 0.3f}, {0, 0}, {760, 64}, Palette::Night, 32);
-    // Same anchor as the back panel and 20 units smaller each way, which leaves a 10 unit rim all
-    // round. The last arguments, 32 and 22, are half of each panel's height.
-    Image* bar = MakePanel("Bar", root, {0.5f, 0.3f}, {0, 0}, {740, 44}, Palette::Accent, 22);
+    // Both panels have the same anchor, and the back one is larger by the rim all round. The last
+    // argument of each is half of its height, which makes the ends round.
+    MakePanel("BarBack", root, {0.5f, 0.3f}, {0, 0}, {kBarWidth + 2 * kBarRim, kBarHeight + 2 * kBarRim},
+              Palette::Night, kBarHeight * 0.5f + kBarRim);
+    Image* bar = MakePanel("Bar", root, {0.5f, 0.3f}, {0, 0}, {kBarWidth, kBarHeight}, Palette::Accent,
+                           kBarHeight * 0.5f);
     bar->SetFillMethod(FillMethod::Horizontal);
     // Starts empty to agree with the "0%" in the text below, until the loader changes both.
     bar->SetFillAmount(0);
+    // Created where an empty bar puts it, in case the screen is drawn before its first LateUpdate.
+    // It reads the fill from the bar, so the loader need not know of it.
+    Image* marker = MakePicture("BarMarker", bar->transform(), {0, 0.5f}, {BarMarker::CentreFor(0), 0},
+                                {kBarMarkerSize, kBarMarkerSize}, CircleSprite(), Palette::White);
+    marker->gameObject()->AddComponent<BarMarker>()->bar = bar;
     Text* text = MakeLabel("LoadingText", root, {0.5f, 0.25f}, {0, 0}, {900, 80}, "Loading ... 0%", 52);
 
     // Created last because it needs the finished label and bar.
